The book loading benchmark exists to show that load time does not grow with the text of the pages, but it cannot show that. Its two runs differ in page count, so the page index and the text grow together. Also compare books that have the same number of pages but different amounts of text, and report the amount of text. The existing two book sizes must stay, though their result names may change.

BM_LoadBook takes a single argument, the page count, and BookOf fills each page with whatever DensePage returns, which is always 40 lines of 60 items. The runs for 200 and 2000 pages therefore hold 480,000 and 4,800,000 characters, while the page index also grows tenfold. Loading has to read that index, so a slower second run is expected. If a regression made loading read or unpack the page blocks, the time would grow in the same direction, and nothing in the two results would tell the two causes apart.

What is missing is a run where the text changes and the page count does not. I give DensePage a line count and let BookOf pass it on, with the present 40 lines as the default, so that a call with just a page count still builds the same book. The third run is 200 pages of 400 lines. It has the page count of the first run and, at 4,800,000 characters, the text of the second. If loading ignores the text, the third time stays near the first; if it follows the text, it moves towards the second. Under the present lines, no argument can produce that book.

I considered 2000 pages of 400 lines as the larger case, but the image is built inside the benchmark function, and the library may call that function several times while it settles on an iteration count. Packing ten times more text on each call would make the setup slow without telling me more. Dropping the 2000-page run would also be wrong, because it shows what the index itself costs. A 400-line page is no problem for the format: its record is about 107 KB unpacked, far below the 64 MiB that the loader allows for one packed block.

The existing imageMiB counter is not enough to judge the result. The generated letters repeat with a period of 26, so the longer pages compress very well, and the image grows much less than the text does. I add a characters counter, computed from the page count, the line count and the items per line, so that the output states how much text each book holds. Naming 40 and 60 as constants keeps that counter tied to what DensePage really generates. The letters, the line height and the position of the spaces stay as they are, so a 40-line page is the same as before.

With two arguments, the bare numbers in the result names would be hard to read, so I name them pages and lines. BM_LoadBook/200 becomes BM_LoadBook/pages:200/lines:40, and a script that looks up the old full name has to follow, while a filter on BM_LoadBook still matches. I set no pass or fail limit on the times, since they depend on the machine. The check is the comparison of the first and third runs, and a comment beside the registration says so.

@@ -9,11 +9,14 @@
 namespace folivar {
 namespace {
 
-std::vector<TLineRecord> DensePage(int seed, uint16_t style) {
-  std::vector<TLineRecord> lines(40);
-  for (int l = 0; l < 40; ++l) {
+constexpr int kDenseLines = 40;  // lines of an ordinary dense page
+constexpr int kLineItems = 60;   // characters of every line, spaces included
+
+std::vector<TLineRecord> DensePage(int seed, uint16_t style, int lineCount) {
+  std::vector<TLineRecord> lines(lineCount);
+  for (int l = 0; l < lineCount; ++l) {
     lines[l].height = 14;
-    for (int c = 0; c < 60; ++c) {
+    for (int c = 0; c < kLineItems; ++c) {
       const uint16_t code = c % 7 == 6 ? 32 : static_cast<uint16_t>('a' + (seed * 31 + l * 7 + c) % 26);
       lines[l].items.push_back({code, style});
     }
@@ -21,23 +24,34 @@
   return lines;
 }
 
-std::string BookOf(int pages) {
+std::string BookOf(int pages, int lineCount = kDenseLines) {
   TBookWriter w;
   const auto style = static_cast<uint16_t>(w.AddStyle(EncodeStyleRecord({.kind = 1, .faceName = "Arial", .size = 12})));
-  for (int p = 0; p < pages; ++p) w.AddPage(EncodePageRecord(-1, DensePage(p, style)));
+  for (int p = 0; p < pages; ++p) w.AddPage(EncodePageRecord(-1, DensePage(p, style, lineCount)));
   return w.Build();
 }
 
 void BM_LoadBook(benchmark::State& state) {
-  std::string image = BookOf(static_cast<int>(state.range(0)));
+  const int pages = static_cast<int>(state.range(0));
+  const int lineCount = static_cast<int>(state.range(1));
+  std::string image = BookOf(pages, lineCount);
   for (auto _ : state) {
     TBook book;
     LoadBook(book, std::make_unique<TPtrFile>(image.data(), static_cast<int32_t>(image.size())));
     benchmark::DoNotOptimize(book.PageCount());
   }
   state.counters["imageMiB"] = static_cast<double>(image.size()) / (1 << 20);
+  // The text repeats and packs well, so the image size alone does not tell how much there is.
+  state.counters["characters"] = static_cast<double>(pages) * lineCount * kLineItems;
 }
-BENCHMARK(BM_LoadBook)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+// The last book has the page count of the first and the text of the second: its time must stay
+// near that of the first. The second shows what a longer page index costs.
+BENCHMARK(BM_LoadBook)
+    ->ArgNames({"pages", "lines"})
+    ->Args({200, kDenseLines})
+    ->Args({2000, kDenseLines})
+    ->Args({200, 10 * kDenseLines})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeDensePage(benchmark::State& state) {
   std::string image = BookOf(3);
